The method memory bench always measures every built-in method, with model replies whose free texts are lengthened to a fixed 3000 characters. Checking one method means waiting for the rest, and trying another reply length means rebuilding.

Let the command line name the methods to measure, by script file name, and set the length with `--reply-text`, where 0 leaves the sample texts as they are. A bad length or an unknown method name should end the program with a message and status 2. Without arguments it measures what it does today. The closing summary should state the length used and speak of the listed methods.

The bench takes `argc` and `argv` but hands them only to `QCoreApplication`, so nothing typed after the program name has any effect on what is measured. The loop goes over `library().scripts()`, skips whatever is not a built-in method that can run, and measures everything else. The reply length is the compile-time constant `ReplyText`, fixed at 3000.

Both choices get in the way when someone works on a single method. Each method is run once under the default bound and then again on a ladder of smaller bounds, so a full table costs several runs per method. A maintainer who has just changed how one script keeps its history wants that one row. The length matters too: to learn whether a method's memory grows with the size of the replies or with their number, one has to compare two lengths, and today that takes a rebuild.

I read the command line with `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so the bench needs no new library, and it brings `--help` with it. Methods are positional arguments, because they are what one names most often, and the length is the option `--reply-text`. Reading `argv` by hand would save an include, but I would then have to write the help text and the rejection of unknown options myself.

The length becomes a variable, `replyText`, which keeps 3000 as its initial value. The alternative is to pass it as a parameter through `lengthened`, which calls itself for objects and arrays, and to capture it in the responder. That touches more lines for a value that is set once per process. `readCommandLine` assigns it before the `Environment` is constructed, so it is settled before the loopback model exists and before any reply is made.

The loop's test for what counts as a method moves into `runnableMethods`, which returns the file names in the library's order. The names from the command line have to be checked against exactly the set that the loop can measure, and keeping that condition in two places would invite them to drift apart. The loop then walks this list and skips a method only when some names were given and this one is not among them. Rows therefore keep the library's order whatever order the names are typed in, and a name typed twice still gives one row.

The name check comes after the `Environment` is constructed, although the parsing comes before it. Today the library is first asked for inside the loop, when the temporary home is already in place, and `library()` loads once for the process. I keep that order so that the library is not created under the user's real home. Parsing goes first because `process` ends the program itself for `--help` or an unknown option, and at that point there is no temporary home or server to leave behind.

An unknown name has to be an error and not an empty table. Suppose someone types `funserch` for `funsearch`. Under the present lines the argument is ignored and every method is measured. Under the new lines the program writes that there is no built-in method "funserch" to measure, lists the names that can be used, and returns 2. The same happens for a function library or a task, since `runnableMethods` leaves those out. With `funsearch` spelled correctly, the table holds that single row, provided the library counts it as a runnable method.

For the length, take a sample text of 40 characters. The filler sentence has 57 characters including its leading space, and the loop appends it while the text is shorter than the limit. At 3000 it is appended 52 times and the text ends at 3004 characters, both now and by default afterwards. With `--reply-text 100` it is appended twice and the text ends at 154. With `--reply-text 0` the condition is false at once and the sample text goes out as it is, which gives a useful lower reference point.

Because the filler is added whole, the length is a minimum and not an exact size, and a sample text that is already longer is never cut. The summary therefore says "characters or more". Negative numbers and anything `toInt` refuses, such as `3k` or an empty value, are rejected with a message and status 2. I set no upper limit beyond what an `int` holds: a very large length is a legitimate if slow experiment, and the `end` column prints the error text of a method that fails under it.

The summary line has to change for two reasons. The figures depend on the length, so output saved from two invocations could not be told apart without it. The phrase "largest kept by a built-in method" would also be false when only one method was measured, so it now speaks of a method listed above. This line differs even when no arguments are given, which matters only to something that reads the bench's text; I think that is unlikely. The table header and the rows keep their format.

The opening comment names `ReplyText` and says that each built-in method runs, so it has to follow. It now mentions the methods named on the command line and the option. It keeps the remark that the figure errs high, but ties it to the default length, because a small length chosen by hand no longer guarantees that.

This is a measuring program, so I would check it by hand and not with a unit test. Without arguments it should list the same methods in the same order as before. One valid name should give one row, and two names in reverse order should give two rows in library order. An unknown name, a length of `-1` and a length of `abc` should each return 2 before the table header is printed. Finally, `--reply-text 0` should complete and show 0 in the summary.

@@ -1,9 +1,10 @@
 // What the built-in methods keep in memory at their peak, beside the bound a
 // method run gets by default and the memory of this machine:
-// - each built-in method runs to its end against a loopback model whose
-//   replies are the sample replies with every free text lengthened to
-//   `ReplyText` characters (longer than real replies, so the figure errs
-//   high), and the loopback literature index;
+// - each built-in method, or each one named on the command line, runs to its
+//   end against a loopback model whose replies are the sample replies with
+//   every free text lengthened to `replyText` characters (--reply-text; the
+//   default is longer than real replies, so the figure errs high), and the
+//   loopback literature index;
 // - "kept": the smallest bound on a ladder of powers of two at which the run
 //   still ends as it does under the default bound, the interpreter's own
 //   measure of what the method keeps alive;
@@ -12,6 +13,8 @@
 #include "script/builtin/BuiltinRunKit.h"
 #include "script/library/Bundle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -23,7 +26,50 @@
 
 using namespace BuiltinRunKit;
 
-constexpr int ReplyText = 3000;
+// The length each free text of a reply is brought to; set once, from the
+// command line, before the loopback model starts.
+int replyText = 3000;
+
+// Reads `replyText` and the names of the methods to measure (none: all of
+// them). False, with the reason on stderr, when the length is not a whole
+// number from 0 up; --help and unknown options end the program in here.
+bool readCommandLine(const QCoreApplication& app, QStringList* methods)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the built-in methods keep in memory at their peak."));
+    parser.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("reply-text"),
+        QStringLiteral("Lengthen each free text of a model reply to <characters>; 0 keeps the sample texts."),
+        QStringLiteral("characters"), QString::number(replyText));
+    parser.addOption(length);
+    parser.addPositionalArgument(QStringLiteral("methods"),
+                                 QStringLiteral("File names of the methods to measure; all when none is given."),
+                                 QStringLiteral("[methods...]"));
+    parser.process(app);
+    bool ok = false;
+    const int characters = parser.value(length).toInt(&ok);
+    if (!ok || characters < 0) {
+        std::fprintf(stderr, "--reply-text takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(length)));
+        return false;
+    }
+    replyText = characters;
+    *methods = parser.positionalArguments();
+    return true;
+}
+
+// The file names of the built-in methods that can run, in the library's order.
+QStringList runnableMethods()
+{
+    QStringList bases;
+    for (const Script::ScriptInfo& info : library().scripts()) {
+        if (info.builtin && !info.isFunctions && !info.isTask && !info.schemaOnly)
+            bases.append(info.id.mid(QStringLiteral("builtin:").size()));
+    }
+    return bases;
+}
 
 // VmRSS or VmHWM of this process, in MB.
 double statusMb(const char* field)
@@ -55,7 +101,7 @@
 {
     if (value.isString() && !schema.contains("enum") && !isCode(schema)) {
         QString text = value.toString();
-        while (text.size() < ReplyText)
+        while (text.size() < replyText)
             text += QStringLiteral(" Удълженият текст стои вместо по-дълъг отговор на модела.");
         return text;
     }
@@ -109,7 +155,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList wanted;
+    if (!readCommandLine(app, &wanted))
+        return 2;
     Environment env(Environment::Model::Loopback);
+    // Only now: the library is first loaded under the temporary home.
+    const QStringList runnable = runnableMethods();
+    for (const QString& name : wanted) {
+        if (!runnable.contains(name)) {
+            std::fprintf(stderr, "no built-in method \"%s\" to measure; there are: %s\n", qPrintable(name),
+                         qPrintable(runnable.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     env.server->setResponder([](const ModelQuestion& question) {
         const QJsonObject sample = ModelServer::asksForCode(question.schema)
             ? ModelServer::sampleWithCode(
@@ -123,9 +181,8 @@
     double largestKept = 0;
     double largestProcess = 0;
     std::printf("%-22s %8s %10s %12s  %s\n", "method", "seconds", "kept, MB", "process, MB", "end");
-    for (const Script::ScriptInfo& info : library().scripts()) {
-        const QString base = info.id.mid(QStringLiteral("builtin:").size());
-        if (!info.builtin || info.isFunctions || info.isTask || info.schemaOnly)
+    for (const QString& base : runnable) {
+        if (!wanted.isEmpty() && !wanted.contains(base))
             continue;
         const Outcome full = runOnce(env, base, defaultBound);
         // The smallest power of two that lets the run end the same way.
@@ -144,8 +201,9 @@
     }
     const double machineMb = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
     std::printf(
-        "largest kept by a built-in method: %.0f MB (interpreter's measure), largest process rise: %.0f MB; "
+        "free texts of %d characters or more; largest kept by a method listed above: %.0f MB "
+        "(interpreter's measure), largest process rise: %.0f MB; "
         "default bound of a method run: %lld MB; this machine: %.0f MB\n",
-        largestKept, largestProcess, defaultBound >> 20, machineMb);
+        replyText, largestKept, largestProcess, defaultBound >> 20, machineMb);
     return 0;
 }
